The frame patterns are painted as if the whole picture were visible, although only the border remains. Wood grain runs crosswise on the upright sides, rows of dots, film holes and checker squares end unevenly or get cut at the right or bottom edge, and many stars and hearts are lost in the window or sliced by it. The gilded inner line ignores oval and arched windows. Lay these patterns out for the border itself, so that frames look deliberately made. Plain and striped frames stay as they are, and repeated runs must still give identical pictures.

drawFrame fills the ground colour, calls drawPattern, strokes a dark rim and finally clears the window. Because drawPattern only receives the spec and the index, every pattern is laid out over the full w by h picture without regard to the window. What the viewer sees is whatever happens to survive clearWindow, and that is the common cause of the faults below.

Wood shows it most plainly. The present loop draws one roughly horizontal line every 6 pixels from x = 0 to x = w. Along the top and bottom this reads as grain, but on the left and right sides only short horizontal strokes remain, running across the board. A real wooden frame has four boards whose grain follows their length and which meet on a mitre in the corners.

The regular patterns have a different fault: their step comes from unit alone, so it rarely divides the picture. Take Dots on a 720 x 1280 picture with a border of 0.1, so unit is 72. Rows start at y = 18 and advance by 36, and the last one lands on 1278. Its dots have a radius of 8, so the bottom edge cuts them almost in half, while the top row is whole.

Film has the same problem in another form. With a width of 960 and a unit of 86.4, hole is 28.8 and x advances by 57.6 from 14.4. The sixteenth hole ends at 907.2 and the next would overrun, which leaves 52.8 pixels empty on the right against 14.4 on the left. Checker simply lets the painter clip the last column and row, so opposite corners do not match.

For the regular patterns I choose a whole number of steps nearest to the wanted size and stretch the step to fit. fittedCount does that rounding and never returns less than one. The 1280-pixel side then gets 36 rows about 35.56 apart, the first centre about 17.8 from the top and the last the same distance from the bottom. The 960-pixel film gets 17 holes, with about 13.8 pixels free at each end. Centring the old step and leaving a larger margin would also be symmetric, but the margin would differ from picture to picture, whereas stretching changes the step by only a few per cent at these sizes.

Checker needs one more condition. With an even number of columns, the parity test fills the top left corner but not the top right. Setting the lowest bit makes both counts odd, so all four corners hold a filled cell. On a 720-pixel side with a unit of 57.6, the present cell is 19.2 and the side holds 37.5 cells. The new count is 39, and each cell is about 18.5 pixels wide. Three of those come to about 55.4 pixels, and the sliver left before the window edge at 57.6 falls under the outer half of the rim.

Stars and hearts are scattered by Grain::pointIn over the whole picture, so a star at the centre of a 720 x 1280 frame is drawn and then wiped out, and one near the window's edge is left as a fragment. Raising the counts would put more shapes on the border but also more fragments. I prefer to test each candidate's bounding box: it has to lie inside the picture, clear of the window and of the half rim outside it. fitsBorder expresses this, and Dots can use the same test so that curved windows do not slice dots either.

Once all the shapes land on the border they are packed more closely than today, so overlaps would merge hearts of one colour into blobs. I therefore also reject a candidate whose box intersects one already placed. Rejection needs a bound, because a crowded border could otherwise keep the loop running for a very long time. Forty tries per wanted shape gives 3600 for the stars and 2800 for the hearts. I expect that to be ample for these borders, but the count is a maximum and not a promise, and the comment on Scatter has to say so.

Determinism survives this. Each try draws x, y and the size from the grain in today's order, and the grain is still seeded from the index alone. The first tries therefore propose exactly the shapes that are painted now, and the extra tries only continue the same sequence. Moving a rejected shape to the nearest free place would need geometry for each kind of window, which is much more code for little gain.

For the wood I draw one board in its own coordinates, with its outer edge along the top, and rotate the painter by a quarter turn for each side. The clip is a trapezoid cut at 45 degrees to a depth of half the shorter side. On a 1280 x 720 picture the top board has corners (0, 0), (1280, 0), (920, 360) and (360, 360), and the side boards shrink to triangles. Boards only as deep as the border would leave bare ground in the corners above an arched window, whereas these four cover the whole picture, so the window's shape does not matter.

Each board keeps the present spacing, drift and line width, so the grain has the same character. A thin accent line along both cuts marks the joint. The clip confines each stroke to its own board, so the neighbouring board supplies the other half. save and restore keep the rotation and the clip from leaking into the rim and clearWindow.

Gilded draws its third rectangle at 0.85 unit, just short of the window's edge at one unit. That suits a rectangular window but forms an unrelated box around an oval or an arch. Stroking the window's outline in the accent at 0.36 unit, then in the ground colour at 0.24 unit, leaves a line between 0.12 and 0.18 unit outside it. For a rectangle that is 0.82 to 0.88 unit from the edge, which is where the present line lies. The pens need MiterJoin, because the default bevel would cut the corners of a rectangular window.

The rest is wiring. drawFrame has to build the window before it calls drawPattern, and rimWidth gives the rim's pen and the clearance test the same value. Plain and Stripes keep their code: Plain draws nothing, and diagonals that run off every edge look right as they are. writeFramePictures promises pictures that are opaque around a see-through inside, and that holds because everything here paints over an opaque ground before the window is cleared.

A test should render the frames twice and compare them byte for byte, and check that the corners are opaque and the middle is transparent. For the new layout, a film frame should have the same free margin at the left and right of its holes, and the four corner cells of a checker frame should all be the accent colour. Mirrored comparisons should allow a small tolerance, because antialiasing can round the two sides differently. Star and heart frames are best checked for whole shapes rather than for an exact number.

@@ -1,8 +1,10 @@
 /*
  * Paints the picture frames: opaque borders around a see-through window where the video shows
  * through. Each row of the kFrames table gives a size, a pattern, a window shape and two colours.
- * drawFrame fills the ground colour, lays the accent pattern over the whole picture, strokes a
- * dark rim along the window and then clears the window. A Grain seeded from the frame's index
+ * drawFrame fills the ground colour, lays the accent pattern out for the border, strokes a dark
+ * rim along the window and then clears the window. Wooden frames are four mitred boards; dots,
+ * film holes and checker cells divide the picture's sides evenly; dots, stars and hearts keep
+ * clear of the window. A Grain seeded from the frame's index
  * supplies the jitter for the wood, stars and hearts patterns, so every run draws identical
  * pictures. writeFramePictures hands drawFrame to writeWindowPictures one index at a time.
  */
@@ -11,8 +13,11 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -87,6 +92,65 @@
     }
 };
 
+// The width of the dark rim stroked along the window; its outer half lies on the border.
+double rimWidth(QSize size)
+{
+    return std::min(size.width(), size.height()) * 0.012;
+}
+
+// Whether `box` lies whole on the border: inside the picture, and clear of the window and of the
+// rim around it.
+bool fitsBorder(const QRectF &box, QSize size, const QPainterPath &window)
+{
+    const double gap = rimWidth(size) / 2;
+    return QRectF(0, 0, size.width(), size.height()).contains(box)
+        && !window.intersects(box.adjusted(-gap, -gap, gap, gap));
+}
+
+// How many equal steps, each as near to `step` as can be, fill `length` exactly; at least one.
+int fittedCount(double length, double step)
+{
+    return std::max(1, int(std::lround(length / step)));
+}
+
+// Four wooden boards, each with its grain along its own length, that meet on 45 degree mitres.
+// Together they cover the whole picture, so the border is wooden around any shape of window.
+void drawBoards(QPainter &p, QSize size, const QColor &accent, Grain &grain)
+{
+    const double depth = std::min(size.width(), size.height()) / 2.0;
+    // Top, right, bottom and left: each is drawn as a top board, turned about the centre.
+    for (int side = 0; side < 4; ++side) {
+        const bool upright = side % 2 == 1;
+        const double length = upright ? size.height() : size.width();
+        const double across = upright ? size.width() : size.height();
+        QPainterPath board;
+        board.moveTo(0, 0);
+        board.lineTo(length, 0);
+        board.lineTo(length - depth, depth);
+        board.lineTo(depth, depth);
+        board.closeSubpath();
+
+        p.save();
+        p.translate(size.width() / 2.0, size.height() / 2.0);
+        p.rotate(90 * side);
+        p.translate(-length / 2, -across / 2);
+        p.setClipPath(board);
+        // One line every 6 pixels. Each end drifts inwards by up to 3 pixels and the width varies
+        // from 1.5 to 3.5, so the lines tilt a little, like grain.
+        for (double y = 0; y < depth; y += 6) {
+            p.setPen(QPen(accent, 1.5 + 2 * grain.next()));
+            const double left = y + 3 * grain.next();
+            const double right = y + 3 * grain.next();
+            p.drawLine(QPointF(0, left), QPointF(length, right));
+        }
+        // The joints. The clip keeps this board's half; the neighbour draws the other half.
+        p.setPen(QPen(accent, 3));
+        p.drawLine(QPointF(0, 0), QPointF(depth, depth));
+        p.drawLine(QPointF(length, 0), QPointF(length - depth, depth));
+        p.restore();
+    }
+}
+
 QPainterPath heartPath(QPointF centre, double size)
 {
     QPainterPath path;
@@ -105,8 +169,8 @@
     return starPolygon(centre, 5, radius, radius * 0.45);
 }
 
-// The patterns that scatter one small shape over the frame: how many, the shape, and its size
-// as a share of the border's width, from `size` up to `size + spread`.
+// The patterns that scatter one small shape along the border: how many at most, the shape, and
+// its size as a share of the border's width, from `size` up to `size + spread`.
 struct Scatter {
     Pattern pattern;
     int count;
@@ -121,22 +185,40 @@
     {Pattern::Hearts, 70, heartPath, 0.2, 0.2},
 }};
 
-// Each shape at a point of the grain, then its size from the grain.
-void scatterShapes(QPainter &p, Pattern pattern, Grain &grain, QSize size, double unit)
+// The tries allowed for each wanted shape, so a crowded border cannot keep the search going.
+constexpr int kTriesPerShape = 40;
+
+// Each try takes a point from the grain, then a size. The shape is drawn only where it lies whole
+// on the border and apart from the shapes before it.
+void scatterShapes(QPainter &p, Pattern pattern, Grain &grain, QSize size, double unit,
+    const QPainterPath &window)
 {
     for (const Scatter &scatter : kScatters) {
         if (scatter.pattern != pattern)
             continue;
-        for (int i = 0; i < scatter.count; ++i) {
+        std::vector<QRectF> taken;
+        for (int i = 0; i < scatter.count * kTriesPerShape; ++i) {
+            if (int(taken.size()) == scatter.count)
+                break;
             const QPointF at = grain.pointIn(size.width(), size.height());
             // For the stars frame (720 x 1280, border 0.1), unit is 72, so each star's size ranges
             // from 72 × 0.08 = 5.76 up to 72 × 0.2 = 14.4.
-            p.drawPath(scatter.shape(at, unit * (scatter.size + scatter.spread * grain.next())));
+            const QPainterPath shape
+                = scatter.shape(at, unit * (scatter.size + scatter.spread * grain.next()));
+            const QRectF box = shape.boundingRect();
+            const bool apart = std::none_of(taken.begin(), taken.end(),
+                [&box](const QRectF &other) { return other.intersects(box); });
+            if (!apart || !fitsBorder(box, size, window))
+                continue;
+            p.drawPath(shape);
+            taken.push_back(box);
         }
     }
 }
 
-void drawPattern(QPainter &p, const FrameSpec &spec, int index)
+// Lays the pattern out for the border around `window`; what still falls inside the window is
+// cleared later.
+void drawPattern(QPainter &p, const FrameSpec &spec, int index, const QPainterPath &window)
 {
     const int w = spec.size.width();
     const int h = spec.size.height();
@@ -153,22 +235,24 @@
     case Pattern::Plain:
         break;
     case Pattern::Wood:
-        // One line every 6 pixels. Each end drifts down by up to 3 pixels and the width varies
-        // from 1.5 to 3.5, so the lines tilt a little, like grain.
-        for (int y = 0; y < h; y += 6) {
-            p.setPen(QPen(spec.accent, 1.5 + 2 * grain.next()));
-            const double left = y + 3 * grain.next();
-            const double right = y + 3 * grain.next();
-            p.drawLine(QPointF(0, left), QPointF(w, right));
-        }
-        break;
-    case Pattern::Dots:
-        // Dots cover the whole picture, windowed area included; clearWindow removes the part
-        // inside later.
-        for (double y = unit / 4; y < h; y += unit / 2)
-            for (double x = unit / 4; x < w; x += unit / 2)
-                p.drawEllipse(QPointF(x, y), unit / 9, unit / 9);
-        break;
+        drawBoards(p, spec.size, spec.accent, grain);
+        break;
+    case Pattern::Dots: {
+        // Whole rows and columns fill the picture, each dot in the middle of its step; a dot that
+        // the window or its rim would cut is left out.
+        const int columns = fittedCount(w, unit / 2);
+        const int rows = fittedCount(h, unit / 2);
+        const double radius = unit / 9;
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < columns; ++col) {
+                const double x = (col + 0.5) * w / columns;
+                const double y = (row + 0.5) * h / rows;
+                const QRectF dot(x - radius, y - radius, 2 * radius, 2 * radius);
+                if (fitsBorder(dot, spec.size, window))
+                    p.drawEllipse(dot);
+            }
+        break;
+    }
     case Pattern::Stripes:
         p.setPen(QPen(spec.accent, unit / 5));
         // Each diagonal rises from (d, h) to (d + h, 0). Starting d at −h lets lines that begin
@@ -179,33 +263,44 @@
     case Pattern::Film: {
         // Sprocket holes are drawn in the light colour, never cut: only the inside is clear.
         const double hole = unit / 3;
-        // Holes are one hole's width apart, and the test stops before a hole would run past the
-        // right edge.
-        for (double x = hole / 2; x + hole < w; x += hole * 2) {
+        // Holes are about one hole's width apart. Each sits in the middle of its step, so the
+        // strip begins and ends with the same margin.
+        const int holes = fittedCount(w, hole * 2);
+        for (int i = 0; i < holes; ++i) {
+            const double x = (i + 0.5) * w / holes - hole / 2;
             p.drawRoundedRect(QRectF(x, unit / 3, hole, hole), hole / 5, hole / 5);
             p.drawRoundedRect(QRectF(x, h - unit / 3 - hole, hole, hole), hole / 5, hole / 5);
         }
         break;
     }
     case Pattern::Checker: {
-        const double cell = unit / 3;
-        // Cells along the right and bottom edges may pass the picture's edge; the painter clips
-        // them.
-        for (int row = 0; row * cell < h; ++row)
-            for (int col = 0; col * cell < w; ++col)
+        // Whole cells fill the picture. The lowest bit makes both counts odd, which puts a filled
+        // cell in all four corners.
+        const int columns = fittedCount(w, unit / 3) | 1;
+        const int rows = fittedCount(h, unit / 3) | 1;
+        const double cellWidth = double(w) / columns;
+        const double cellHeight = double(h) / rows;
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < columns; ++col)
                 if ((row + col) % 2 == 0)
-                    p.drawRect(QRectF(col * cell, row * cell, cell, cell));
+                    p.drawRect(QRectF(col * cellWidth, row * cellHeight, cellWidth, cellHeight));
         break;
     }
     case Pattern::Stars:
     case Pattern::Hearts:
-        scatterShapes(p, spec.pattern, grain, spec.size, unit);
+        scatterShapes(p, spec.pattern, grain, spec.size, unit, window);
         break;
     case Pattern::Gilded:
         p.setBrush(Qt::NoBrush);
-        // Three lines inset from the outside, the last at 0.85 unit, just short of the window's
-        // edge at one unit.
-        for (double inset : {unit * 0.15, unit * 0.3, unit * 0.85}) {
+        // The inner line follows the window's own shape. Strokes are centred on the outline, so
+        // the ground stroke over the wider accent one leaves a line from 0.12 to 0.18 unit
+        // outside the window.
+        p.setPen(QPen(spec.accent, unit * 0.36, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        p.drawPath(window);
+        p.setPen(QPen(spec.ground, unit * 0.24, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        p.drawPath(window);
+        // Two lines inset from the outside.
+        for (double inset : {unit * 0.15, unit * 0.3}) {
             p.setPen(QPen(spec.accent, unit * 0.06));
             p.drawRect(QRectF(inset, inset, w - 2 * inset, h - 2 * inset));
         }
@@ -262,13 +357,13 @@
     frame.fill(spec.ground);
     QPainter p(&frame);
     p.setRenderHint(QPainter::Antialiasing);
-    drawPattern(p, spec, index);
     const QPainterPath window = windowPath(spec);
+    drawPattern(p, spec, index, window);
     // A thin dark rim inside the border gives the frame depth.
     p.setBrush(Qt::NoBrush);
     // The pen is centred on the window's outline, so the half of the rim that falls inside the
     // window is cleared next and only the outer half remains.
-    p.setPen(QPen(QColor(0, 0, 0, 90), std::min(spec.size.width(), spec.size.height()) * 0.012));
+    p.setPen(QPen(QColor(0, 0, 0, 90), rimWidth(spec.size)));
     p.drawPath(window);
     clearWindow(p, window);
     return frame;
